`entity_id_sql` finds the id of a node or relationship object only under its "identity" member. The runtime's own reading of entity JSON also accepts an integer "id" when there is no "identity", so such an entity comes out as NULL here and is treated as no entity. Resolve these objects too, including when held inside a JSON string. A plain map with an "id" must still give NULL.

`entity_id_sql` builds one CASE over the runtime forms of a value: numbers, the reference blobs tagged X'80' and X'81', JSON with an "identity" member, JSON numbers, and the last two again inside a JSON string. An entity object that holds its id under "id" matches none of these and reaches ELSE NULL. `types::entity_id` is documented as taking the integer "identity", else the integer "id", so the generated SQL and the C++ side disagree about the same object. The result is used to seed pattern joins and bind unwound elements, so a NULL there probably makes a valid entity match nothing.

I can't simply fall back to `$.id` for any object. A user map such as {"id":7} is ordinary data, and reading it as an entity would silently bind a row to node 7. The fallback therefore needs proof that the object is an entity. Two signs exist: the kind marker at `kKindMarkerPath`, and the blob tags X'33' and X'34' for node and relationship payloads. I accept either, because I would have to check whether the JSON text of a tagged payload always carries the marker. For text held inside a JSON string there is no inner tag, so only the marker counts. Calling `zarn_cypher_graph_entity_id` for these forms would be shorter, but it is documented to fail on values that are no entity, and this expression answers NULL for values it does not recognise.

Take a value whose JSON text is {"__zarn$type":"node","id":7}. Today `$.identity` has no type, the text is an object rather than a number or a string, and the result is NULL. With the fallback, the marker says node, `$.id` has type integer, and the result is 7. The same text inside a JSON string also goes from NULL to 7. For {"id":7} without a marker or entity tag the result is NULL both before and after, and for {"identity":5,"id":7} it is 5 both before and after.

Order matters. Each new branch sits directly after the matching "identity" branch, so an object that has "identity" at all keeps its present result, even when that member is a JSON null. The JSON functions raise on malformed text, so the test reads members only inside a CASE guarded by `json_valid`, rather than relying on AND to skip its right-hand side. Both halves of the test are wrapped in COALESCE, so a missing marker or a missing "id" gives 0. An "id" that is a string or a real is refused, since only an integer can be an entity id.

The cost is a longer expression that repeats the operand a few more times, which this CASE already does throughout. Tests should pin down a marked node and a marked relationship with only "id", the string-held form, a tagged payload without the marker, the plain map, "identity" winning over "id", and a marked object whose "id" is text. Any test that compares the exact SQL text of this builder would need checking.

@@ -58,6 +58,18 @@
 std::string kind_marker_sql(std::string_view json) {
   return fmt::format("(CASE WHEN json_valid({0}) = 1 THEN json_extract({0}, {1}) ELSE NULL END)", json,
                      kKindMarkerPath);
+}
+
+// 1 when JSON text is a node or relationship object with an integer "id",
+// else 0. Its kind shows in the marker or, where entity_test is 1, in the tag
+// of the value the text came from; in a plain map "id" is an ordinary member.
+std::string entity_member_id_test_sql(std::string_view json, std::string_view entity_test) {
+  return fmt::format(
+      "(CASE WHEN json_valid({0}) = 1\n"
+      "      THEN ({1} OR COALESCE(json_extract({0}, {2}) IN ('node', 'relationship'), 0))\n"
+      "           AND COALESCE(json_type({0}, '$.id') = 'integer', 0)\n"
+      "      ELSE 0 END)",
+      json, entity_test, kKindMarkerPath);
 }
 
 // The element at index of the list JSON text (each written once by the caller).
@@ -252,6 +264,12 @@
   const std::string xp = fmt::format("({})", x);
   const std::string j = json_text_of(x);
   const std::string a = fmt::format("json_extract({}, '$')", j);
+  // An entity object without "identity" has its id under "id", as
+  // types::entity_id reads it. Text held in a JSON string has no tag.
+  const std::string entity_tag_test =
+      fmt::format("(typeof({0}) = 'blob' AND substr({0}, 1, 1) IN (X'33', X'34'))", xp);
+  const std::string member_id_test = entity_member_id_test_sql(j, entity_tag_test);
+  const std::string held_member_id_test = entity_member_id_test_sql(a, "0");
   return fmt::format(
       "(CASE\n"
       "            WHEN {0} IS NULL THEN NULL\n"
@@ -261,6 +279,8 @@
       "                THEN zarn_cypher_graph_entity_id({0})\n"
       "            WHEN json_valid({1}) = 1 AND json_type({1}, '$.identity') IS NOT NULL\n"
       "                THEN CAST(json_extract({1}, '$.identity') AS INTEGER)\n"
+      "            WHEN {3}\n"
+      "                THEN CAST(json_extract({1}, '$.id') AS INTEGER)\n"
       "            WHEN json_valid({1}) = 1 AND json_type({1}) IN ('integer','real')\n"
       "                THEN CAST(json_extract({1}, '$') AS INTEGER)\n"
       "            WHEN json_valid({1}) = 1\n"
@@ -270,12 +290,16 @@
       "                THEN CAST(json_extract({2}, '$.identity') AS INTEGER)\n"
       "            WHEN json_valid({1}) = 1\n"
       "                 AND json_type({1}) = 'text'\n"
+      "                 AND {4}\n"
+      "                THEN CAST(json_extract({2}, '$.id') AS INTEGER)\n"
+      "            WHEN json_valid({1}) = 1\n"
+      "                 AND json_type({1}) = 'text'\n"
       "                 AND json_valid({2}) = 1\n"
       "                 AND json_type({2}) IN ('integer','real')\n"
       "                THEN CAST(json_extract({2}, '$') AS INTEGER)\n"
       "            ELSE NULL\n"
       "           END)",
-      xp, j, a);
+      xp, j, a, member_id_test, held_member_id_test);
 }
 
 }  // namespace zarn::sql
